The activation tests cover a target that is unselected, already active or unknown, but no case activates a node that is selected without being active. Add that case, both with no active node and with another one active. The stored step should contain no selection, and undo should keep the node selected. Also check that redoing such a step moves the active marker again, because the tests only undo.

MakeNodeActive does two things: it makes a node active, and it selects that node. The row just before the unknown id case shows the full expansion. B starts unselected while A is active, and the stored step is MakeNodeNotActiveOnly for A, then SelectNodeOnly and MakeNodeActiveOnly for B. What I miss is a target that is already in the selection but is not the active node, which is an ordinary situation once several nodes are selected. SelectNode is documented to queue SelectNodeOnly when a node entity of the id is not selected, so the selection part should drop out of the step here.

This matters mainly for undo. Suppose MakeNodeActive queued SelectNodeOnly without looking at the current selection. The existing row for B would still pass, because B really is unselected there. With A and B selected and A active, the same fault would store a needless SelectNodeOnly for B, and undoing it would deselect a node that the user had selected earlier. select_node would also warn "failed to select a node".

Two more rows in the table describe this best, because run_marker_cases already compares the markers, the stored text and the warnings, and then undoes the step and compares the markers with the starting ones. In the first row, A and B are selected and nothing is active. Activating B should store the single step MakeNodeActiveOnly({B}), without brackets because there is only one command. In the second row, A is active as well, and the stored text should be "[MakeNodeNotActiveOnly({A}), MakeNodeActiveOnly({B})]". In both rows the selection is A and B before and after, so the runner's check after undo pins down that B stays selected.

Redo does not fit into a row, since the runner stops after undo. I could extend the runner, but it lives in a shared header and serves the selection commands too, so a separate test here is the smaller step. EditorFixture already offers undo_step and redo_step. The test first activates B and then A through the commands, which leaves both nodes selected and A active without placing markers by hand. It then activates B as a step of its own. After undo, A must be active and B must not be; after redo, it must be the other way round. Redo runs the stored commands forward again, so a lost command in the batch would show up in the markers.

The test also checks at the end that both nodes are still selected, because neither undo nor redo of this step should touch the selection. I leave the stored text out of it, since the second row already fixes that. The new test goes before ASecondActiveNodeStopsTheProgram, which keeps the deliberately broken setup with two active nodes at the end. Nothing in the production code has to change, because these expectations follow from the documented behaviour of the commands.

@@ -56,6 +56,20 @@
        {'A', 'B'},
        'B',
        "[MakeNodeNotActiveOnly({A}), SelectNodeOnly({B}), MakeNodeActiveOnly({B})]"},
+      {"activate a selected node with no active node: only the activation is stored",
+       {'A', 'B'},
+       {},
+       [](const Nodes& n) { return commands(std::make_unique<MakeNodeActive>(n.b)); },
+       {'A', 'B'},
+       'B',
+       "MakeNodeActiveOnly({B})"},
+      {"activate a selected node while another is active: not selected again",
+       {'A', 'B'},
+       'A',
+       [](const Nodes& n) { return commands(std::make_unique<MakeNodeActive>(n.b)); },
+       {'A', 'B'},
+       'B',
+       "[MakeNodeNotActiveOnly({A}), MakeNodeActiveOnly({B})]"},
       {"activate an unknown id",
        {'A'},
        'A',
@@ -104,6 +118,26 @@
   });
 }
 
+// The table stops after undoing a step, so redoing one is checked here.
+TEST(ActivationCommands, RedoMovesTheMarkerBetweenSelectedNodes) {
+  tavrel::test::EditorFixture editor;
+  const ecs::Entity a = editor.add_node(tavrel_core::NodeType::Value{1.0f}, {0.0f, 0.0f});
+  const ecs::Entity b = editor.add_node(tavrel_core::NodeType::Value{1.0f}, {300.0f, 0.0f});
+  // Leaves both nodes selected and the first one active.
+  editor.apply(commands(std::make_unique<MakeNodeActive>(editor.node_id(b)),
+                        std::make_unique<MakeNodeActive>(editor.node_id(a))));
+  editor.apply(commands(std::make_unique<MakeNodeActive>(editor.node_id(b))));
+  ASSERT_TRUE(editor.undo_step());
+  EXPECT_TRUE(editor.world().has<Active>(a));
+  EXPECT_FALSE(editor.world().has<Active>(b));
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_FALSE(editor.world().has<Active>(a));
+  EXPECT_TRUE(editor.world().has<Active>(b));
+  // The step holds no selection, so neither direction may touch it.
+  EXPECT_TRUE(editor.world().has<select::Selected>(a));
+  EXPECT_TRUE(editor.world().has<select::Selected>(b));
+}
+
 TEST(ActivationCommands, ASecondActiveNodeStopsTheProgram) {
   tavrel::test::EditorFixture editor;
   const ecs::Entity a = editor.add_node(tavrel_core::NodeType::Value{1.0f}, {0.0f, 0.0f});
